When a check in the printer and port tests fails, the message often leaves out what is needed to find the cause. An enumeration call that reports an error looks the same as one that lists nothing, a port check that fails for the empty name prints no name, and the CUPS checks do not say which queue failed or what was listed. Make these failure messages show the call's result, its count, the listed texts and the name being tested, so that one CI log is enough to start from. What the tests accept must stay as it is.

The main loss is in List. It puts the result of the enumeration call into r, and its return expression gives Texts(buf.data(), r) for a positive r and an empty V for anything else. The header printers_ports.h gives the negative results distinct meanings: -302 means that the enumeration failed, and -303 means that the buffer is too small. After List returns, a caller that did not pass used has no trace of which one it was.

Take KyEnumPrinters answering -302 and writing 0 to its count. Today the comparison with V{"P1", "P2"} fails and googletest prints an empty list against the two names. That is the same picture as a call that works but finds no printers. With the new lines the message also carries "-302 (the enumeration failed), count 0, 0 texts:", which points at the call itself and not at the WIN.INI content. A call that succeeds with both names reads "6 bytes used, count 2, 2 texts: "P1" "P2"".

I keep List's signature and return value, because the tests compare its V directly. List instead records a sentence in a fixture member, last_list_, and a check streams that member into its message. This is safe even when the List call sits inside the EXPECT_EQ itself. Googletest evaluates the two operands first and reaches the streamed part only after the comparison has failed, so last_list_ already describes the call under test.

The alternative is to have List raise a failure of its own on a negative result. That would change what the tests accept, since a helper would then decide that an error is never a legitimate answer. It would also report the problem at the helper's line and not at the check that needed the list. Passing used and count at every call would avoid the member, but each test would then need two extra variables and would have to assemble the same text again.

Three small functions build the wording. Quoted puts a text in double quotes, Listed gives the number of texts followed by each one quoted, and ResultText turns the result into words. ResultText names only the two statuses that the header documents for these calls. Any other negative number is printed with the remark that it is not a known status, so a surprising value is neither hidden nor mislabelled. Zero and positive results are byte counts and are printed as such.

Quoting matters most in the port-or-printer table. Its loop streams c.name, and one of its cases is the empty name with an expected answer of 1. If that case fails today, googletest prints c.name as an expression, the two numbers, and then an empty message, so the reader has to guess which row it was. With Quoted the same failure shows a pair of quotes with nothing between them, and the row is clear.

A wrong answer there also depends on what is listed at that moment. If "MYPORT" is answered with 0, the first question is whether the port is missing from the port list or whether the lookup went wrong. I therefore add Known, which runs KyEnumPrinters and KyEnumPorts through List and returns both descriptions on separate lines. It makes real calls, so it appears only in streamed messages, and a passing test makes no additional enumeration calls. The price is that Known overwrites last_list_, so a check that uses last_list_ has to come directly after its own List call. The checks here follow that order.

In the WIN.INI test, each check on a list, on used or on count now streams last_list_. The uniqueness check compares two sizes, so a repeated port currently shows up as two different numbers plus "a port is listed once". With the texts behind that phrase, the repeated name can be read off. The loop over "COM1:", "LPT1:", "MYPORT" and "FILE:" already prints the absent name, and it now also shows what came back in its place. The guard that requires at least two ports in the short-buffer test gets the same description, because a failed enumeration would otherwise appear there merely as a size of 0.

The CUPS test has several thin messages. ASSERT_TRUE(cups.running()) reports only false, so I add the socket that the private server was meant to use. The loop that adds paxqa and paxqb streams err alone, and since the expression is printed with the variable q, the failing queue is not named unless the tool's own text happens to mention it. Putting q in front of err settles that.

The search for "CUPS:paxqa" uses EXPECT_NE on two iterators, and googletest has no readable form for those. I write the same comparison as EXPECT_TRUE on the != expression and stream last_list_. The condition is identical, so the check is exactly as strict as before, but a failure now shows the ports that were listed. A comment records why the form differs, so that nobody turns it back for the sake of uniformity.

The default printer checks look at parts of out. If out held "P1,DRV1,LPT1:", the first check would show just "P1,DRV", and the second would show a find result equal to npos. Neither gives the whole text. Both now stream it quoted, so one glance tells whether a different printer was chosen or whether just the port part is wrong. The two closing checks on paxqa, one as a printer and one as a name that is not a port, depend on the lists and therefore get Known.

No expected value changes anywhere, so a passing run should behave as before, apart from the short sentence that List builds on each call. The wording itself does not need a test of its own, since it appears in failure output and nothing else reads it. What is worth trying by hand is to set one expectation wrong in the port table and one in the WIN.INI test, and to read the resulting messages once.

@@ -34,6 +34,25 @@
     at += static_cast<int>(out.back().size()) + 1;
   }
   return out;
+}
+
+// For failure messages: in quotes an empty text can still be seen.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The texts on one line, as in: 2 texts: "P1" "P2"
+std::string Listed(const V& texts) {
+  std::string out = std::to_string(texts.size()) + " texts:";
+  for (const std::string& text : texts) out += ' ' + Quoted(text);
+  return out;
+}
+
+// The result of an enumeration call in the words of printers_ports.h.
+std::string ResultText(int result) {
+  std::string number = std::to_string(result);
+  if (result == -302) return number + " (the enumeration failed)";
+  if (result == -303) return number + " (the buffer is too small)";
+  if (result < 0) return number + " (not a known status)";
+  return number + " bytes used";
 }
 
 // CUPS_SERVER belongs to the whole process, so SetUp saves it and TearDown puts it back, or later
@@ -70,32 +89,46 @@
     int r = fn(buf.data(), static_cast<int>(buf.size()), &n);
     if (used) *used = r;
     if (count) *count = n;
-    return r > 0 ? Texts(buf.data(), r) : V{};
+    V texts = r > 0 ? Texts(buf.data(), r) : V{};
+    last_list_ = ResultText(r) + ", count " + std::to_string(n) + ", " + Listed(texts);
+    return texts;
+  }
+  // The printers and ports listed at this moment, for checks whose answer rests on those lists.
+  // Meant for the streamed message of a check, which is evaluated only when the check fails. It
+  // replaces last_list_.
+  std::string Known() {
+    List(KyEnumPrinters);
+    std::string known = "\n  printers: " + last_list_;
+    List(KyEnumPorts);
+    return known + "\n  ports: " + last_list_;
   }
   bool had_cups_ = false;
   std::string old_cups_;
+  // The latest List call in words: result, count and texts. It tells an error from an empty list.
+  std::string last_list_;
 };
 
 TEST_F(PrintersTest, PrintersDriversAndPortsFromWinIni) {
   int used = 0;
   short count = 0;
-  EXPECT_EQ(List(KyEnumPrinters, &used, &count), (V{"P1", "P2"}));
+  EXPECT_EQ(List(KyEnumPrinters, &used, &count), (V{"P1", "P2"})) << last_list_;
   // Two names of two characters, each with its zero: 3 + 3.
-  EXPECT_EQ(used, 6);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(List(KyEnumDrivers, &used, &count), (V{"P1,DRV1", "P2,DRV2"}));
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(used, 6) << last_list_;
+  EXPECT_EQ(count, 2) << last_list_;
+  EXPECT_EQ(List(KyEnumDrivers, &used, &count), (V{"P1,DRV1", "P2,DRV2"})) << last_list_;
+  EXPECT_EQ(count, 2) << last_list_;
   V ports = List(KyEnumPorts, &used, &count);
   std::set<std::string> unique(ports.begin(), ports.end());
-  EXPECT_EQ(unique.size(), ports.size()) << "a port is listed once";
-  for (const char* p : {"COM1:", "LPT1:", "MYPORT", "FILE:"}) EXPECT_TRUE(unique.count(p)) << p;
-  EXPECT_EQ(count, static_cast<short>(ports.size()));
+  EXPECT_EQ(unique.size(), ports.size()) << "a port is listed once: " << last_list_;
+  for (const char* p : {"COM1:", "LPT1:", "MYPORT", "FILE:"})
+    EXPECT_TRUE(unique.count(p)) << "no " << Quoted(p) << ": " << last_list_;
+  EXPECT_EQ(count, static_cast<short>(ports.size())) << last_list_;
 }
 
 TEST_F(PrintersTest, BufferTooSmallKeepsWhatFitted) {
   V ports = List(KyEnumPorts);
   // With a single port the short buffer below would hold the whole list and nothing would be cut.
-  ASSERT_GE(ports.size(), 2u);
+  ASSERT_GE(ports.size(), 2u) << last_list_;
   // Room for exactly the first port and its zero.
   std::vector<char> buf(ports[0].size() + 1 + 4, '#');
   short count = -1;
@@ -117,7 +150,8 @@
     int want;
   } cases[] = {{"COM1:", 1},  {"", 1},   {"socket://h:9100", 1}, {"/dev/usb/lp0", 1}, {"MYPORT", 1},
                {"myport", 1}, {"P1", 0}, {"NO SUCH THING", 0}};
-  for (const Case& c : cases) EXPECT_EQ(CheckPortNameByEnumPorts4Win32(c.name), c.want) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckPortNameByEnumPorts4Win32(c.name), c.want) << Quoted(c.name) << Known();
   EXPECT_EQ(CheckPortNameByEnumPorts4Win32(nullptr), 1);
 }
 
@@ -188,28 +222,30 @@
   PAXTEST_REQUIRE_TOOL("cupsd");
   if (geteuid() != 0) GTEST_SKIP() << "cupsd needs root to drop to the lp user";
   paxtest::PrivateCupsd cups(home);
-  ASSERT_TRUE(cups.running());
+  ASSERT_TRUE(cups.running()) << "no server at socket " << Quoted(cups.socket());
   std::string err;
   for (const char* q : {"paxqa", "paxqb"})
-    EXPECT_TRUE(cups.AddQueue(q, "socket://127.0.0.1:9", &err)) << err;
+    EXPECT_TRUE(cups.AddQueue(q, "socket://127.0.0.1:9", &err)) << q << ": " << err;
   // The second queue is made the default, so an answer that merely took the first queue would
   // fail.
   EXPECT_TRUE(cups.SetDefault("paxqb", &err)) << err;
 
   home.WriteIni("WIN.INI", "[Devices]\nP1=DRV1,LPT1:\n");
   V printers = List(KyEnumPrinters);
-  EXPECT_EQ(printers, (V{"P1", "paxqa", "paxqb"}));
+  EXPECT_EQ(printers, (V{"P1", "paxqa", "paxqb"})) << last_list_;
   V ports = List(KyEnumPorts);
-  EXPECT_NE(std::find(ports.begin(), ports.end(), "CUPS:paxqa"), ports.end());
+  // Not EXPECT_NE, which has no readable form for the two iterators when it fails.
+  EXPECT_TRUE(std::find(ports.begin(), ports.end(), "CUPS:paxqa") != ports.end()) << last_list_;
   char out[256] = {};
   // WIN.INI has no [windows] section here either, yet the call succeeds because the server
   // supplies the default.
   EXPECT_EQ(GetDefaultPrinter4Win32(out), 0);
-  EXPECT_EQ(std::string(out).substr(0, 6), "paxqb,");
-  EXPECT_NE(std::string(out).find(",CUPS:paxqb"), std::string::npos);
-  EXPECT_EQ(CheckPrinterAndPort4Win32("paxqa", "CUPS:paxqa"), 0);
+  EXPECT_EQ(std::string(out).substr(0, 6), "paxqb,") << "whole text: " << Quoted(out);
+  EXPECT_NE(std::string(out).find(",CUPS:paxqb"), std::string::npos)
+      << "whole text: " << Quoted(out);
+  EXPECT_EQ(CheckPrinterAndPort4Win32("paxqa", "CUPS:paxqa"), 0) << Known();
   // The bare queue name is a printer; only the form with the CUPS: prefix is listed as a port.
-  EXPECT_EQ(CheckPortNameByEnumPorts4Win32("paxqa"), 0);
+  EXPECT_EQ(CheckPortNameByEnumPorts4Win32("paxqa"), 0) << Known();
 }
 
 }  // namespace
